loadRotatedGraphic takes an antiAliasing flag, but the cached sheet it looks up is the same whether the flag is on or off. Whichever version of a picture is rotated first is then shown to later sprites that asked for the other one, so a sprite can get jagged turns after asking for smooth ones, or the reverse. Smoothed and unsmoothed sheets should be kept apart in the bitmap cache. Unsmoothed sheets must keep their present cache keys; smoothed ones may get new keys. A strip cell should no longer be copied out when its rotated sheet is already cached.

loadRotatedGraphic does several jobs in one run of code. It picks the part of the source picture to turn, builds a cache key in sheetKey, looks the sheet up, generates it when it is missing, and works out the cell size used to cut the sheet into frames. The key and the generation are written apart from each other, and that is where they have come to disagree.

The key is built from the source graphic's key, the cell number when frameIndex is not negative, the number of rotations and autoBuffer. The call to BkBitmapDataUtil::generateRotations takes the brush, rotations, antiAliasing and autoBuffer. So antiAliasing is handed to the code that makes the pixels but is absent from the name the pixels are stored under. The comment above the key lists exactly what goes into it, and smoothing is not in that list.

Take a 20x20 picture whose graphic has the key ship.png, loaded with 16 rotations, autoBuffer on and antiAliasing off. The key is ship.png:16:true and the sheet is generated without smoothing. A second sprite then loads the same picture with antiAliasing on. It builds ship.png:16:true again, BkG::bitmap->get finds the first sheet, and generateRotations is not called. The second sprite shows the unsmoothed sheet, and nothing tells the caller that its flag was ignored.

The reverse order goes wrong in the same way: once a smoothed sheet is cached, a caller that wants hard pixel edges receives the smoothed one. The result therefore depends on which sprite loads first, which makes the fault hard to trace from the place where it is seen.

The smallest repair is one more term in the sheetKey expression. I prefer to go further, because the cause is that the values deciding the sheet are spread over locals which are read at different points. I gather them in a small file-local class, RotatedSheet, which holds the source, the cell, the rotations, the smoothing and the buffering, and which answers for the key, the cell size and the graphic. The key and the generation then read the same members a few lines apart, so a setting that reaches one and not the other is easy to spot.

The class sits in an unnamed namespace just before loadRotatedGraphic, so the sprite's declaration does not change and no caller has to be rebuilt against a new interface. Private helper methods on BkSprite would have needed a change to its header for something only this function uses.

For the key itself I append :smooth only when smoothing is on. Adding true or false for every sheet would look more regular, but it would rename each unsmoothed sheet as well, and other code or a test may look one up by name. With the suffix, the second sprite in the example asks for ship.png:16:true:smooth, misses, and gets a sheet of its own. The first sprite's key is still ship.png:16:true.

Separating the description from the pixels has a second benefit. At present a request with a frame index allocates a bitmap and copies the cell into it before the cache is consulted, and on a hit that copy serves only to report its width and height. RotatedSheet knows the brush size from arithmetic alone, so the copy moves into brush(), which graphic() calls only after the lookup has failed.

The cell arithmetic has to give the same answers as before. For a 128x32 strip and index 6, the side is 32, there are 4 cells, and the index wraps to 2, so a graphic with the key strip.png gets strip.png:2:16:false under both forms with 16 rotations and both flags off. The present code applies the modulo only when the index is at or beyond the cell count, but for a smaller index the modulo changes nothing, so I can apply it always.

The error for a picture narrower than it is tall also stays. With a width of 16 and a height of 32 there are 0 cells. Today any index from 0 up is then at or beyond the count, and the function throws Mod by 0 Error. The constructor throws the same text whenever the index is not negative and the count is 0, and it does so before set_frames is reached, so the sprite still keeps its old picture in that case. A negative index skips all of this and uses the whole picture.

The frame size follows the same rule as now: the longer side of the brush, times 1.5 and truncated when buffering is on. A 20x10 brush gives 20, or 30 with autoBuffer. Smoothing does not enter into it, so both versions of a sheet are cut into cells of the same size. The hitbox lines after set_frames took their numbers from the brush bitmap. They now ask the sheet for brushWidth and brushHeight, which hold the same values without needing the bitmap.

The copy of a strip cell currently borrows `_flashRect` and `_flashPointZero`. The new class has no sprite to borrow from, so it uses a local rectangle and point. The existing comment says set_frames restores `_flashRect` to the new frame's size, so the sprite should be left in the same state as before.

loadRotatedFrame needs no new logic. It paints the frame once, stores it under a key of its own and passes antiAliasing on to loadRotatedGraphic with -1 for the whole picture. The painted frame is identical with or without smoothing, so leaving the flag out of that first key is right, and I say so in a comment so that nobody later reads it as the same mistake. The cost of the whole change is that a program using both versions of a picture now holds two sheets, which is what it asked for.

A test should load one picture twice with equal rotations and buffering, once with smoothing and once without, in both orders, and check that the two sprites have different graphics. Loading twice with the same flag should still give one shared graphic. The key of an unsmoothed sheet is worth pinning exactly, with and without a cell index, along with the wrap from 6 to 2 on a four-cell strip. The tests I know of call loadRotatedGraphic with "strip.png", 16 and an index, with smoothing left at its default of off, so they should build the same keys and cells as today.

@@ -4,7 +4,8 @@
  * collection, and set_frame picks one entry, derives the sizes and fills the working copy
  * `_frame`. Changes to the look only set `dirty`; the pixels are repainted when a draw, a pixel
  * test or a stamp next needs them. Several methods borrow the `_flash*` members and `_matrix` as
- * scratch space. The end of the code exposes the class by name to scripts.
+ * scratch space. RotatedSheet describes a sheet of prerotated pictures and names it in the cache.
+ * The end of the code exposes the class by name to scripts.
  */
 #include "brindlekit/BkSprite.h"
 
@@ -310,6 +311,84 @@
   return *this;
 }
 
+namespace {
+
+// A sheet of prerotated pictures as loadRotatedGraphic asks for it: the part of the source that is
+// turned and every setting that decides the pixels of the result. The cell size and the cache key
+// follow from these values alone, so pixels are copied and turned only when the cache does not
+// hold the sheet yet.
+class RotatedSheet {
+ public:
+  // Frames in a strip are squares as tall as the picture: 128x32 holds 128 / 32 = 4 cells, and
+  // index 6 wraps to 6 % 4 = 2. A picture narrower than it is tall holds no cell and throws. A
+  // negative index uses the whole picture.
+  RotatedSheet(const rt::Ref<BkGraphic>& source, int32_t rotations, int32_t frameIndex, bool smooth,
+               bool buffered)
+      : source_(source), rotations_(rotations), smooth_(smooth), buffered_(buffered) {
+    rt::Ref<display::BitmapData> picture = source_->bitmap;
+    brushWidth_ = picture->width();
+    brushHeight_ = picture->height();
+    if (frameIndex < 0) return;
+    const int32_t cells = brushHeight_ > 0 ? brushWidth_ / brushHeight_ : 0;
+    if (cells == 0) throw rt::Error("Mod by 0 Error.");
+    cell_ = frameIndex % cells;
+    brushWidth_ = brushHeight_;
+  }
+
+  // The size of the picture before it is turned.
+  int32_t brushWidth() const { return brushWidth_; }
+  int32_t brushHeight() const { return brushHeight_; }
+
+  // The side of the square cells in the generated sheet. A 20x10 brush gives 20, and with
+  // buffering 20 * 1.5 = 30, which leaves room for corners that swing out.
+  int32_t cellSize() const {
+    const int32_t side = std::max(brushWidth_, brushHeight_);
+    return buffered_ ? truncated(side * 1.5) : side;
+  }
+
+  // The sheet from the cache, or a new one, which is cached under its key.
+  rt::Ref<BkGraphic> graphic() const {
+    const std::string sheetKey = key();
+    if (rt::Ref<BkGraphic> cached = BkG::bitmap->get(sheetKey)) return cached;
+    return BkGraphic::fromBitmapData(
+        BkBitmapDataUtil::generateRotations(*brush(), rotations_, smooth_, buffered_), false, sheetKey);
+  }
+
+ private:
+  // Names everything that changes the pixels: the source, the cell, the number of rotations, the
+  // buffering and the smoothing, as in "ship:2:16:true:smooth". An unsmoothed sheet has no last
+  // part: "ship:2:16:true".
+  std::string key() const {
+    std::string name = source_->key.value_or(std::string());
+    if (cell_ >= 0) name += ":" + std::to_string(cell_);
+    name += ":" + std::to_string(rotations_) + ":" + (buffered_ ? "true" : "false");
+    if (smooth_) name += ":smooth";
+    return name;
+  }
+
+  // The picture to turn: the source's own bitmap, or a copy of the chosen cell.
+  rt::Ref<display::BitmapData> brush() const {
+    if (cell_ < 0) return source_->bitmap;
+    auto single = rt::make<display::BitmapData>(brushWidth_, brushHeight_, true, 0u);
+    display::Rectangle area;
+    area.setTo(cell_ * brushWidth_, 0, brushWidth_, brushHeight_);
+    display::Point corner(0, 0);
+    single->copyPixels(*source_->bitmap, area, corner);
+    return single;
+  }
+
+  rt::Ref<BkGraphic> source_;
+  int32_t rotations_;
+  bool smooth_;
+  bool buffered_;
+  // The cell of the strip that is turned, or -1 for the whole picture.
+  int32_t cell_ = -1;
+  int32_t brushWidth_ = 0;
+  int32_t brushHeight_ = 0;
+};
+
+}  // namespace
+
 BkSprite& BkSprite::loadRotatedGraphic(const BkGraphicAsset& asset, int32_t rotations, int32_t frameIndex,
                                        bool antiAliasing, bool autoBuffer, BkGraphicKey key) {
   if (destroyed_) return *this;
@@ -318,46 +397,17 @@
   if (rotations < 1) throw rt::Error("Mod by 0 Error.");
   rt::Ref<BkGraphic> brushGraphic = BkG::bitmap->add(asset, false, std::move(key));
   if (!brushGraphic) return *this;
-  rt::Ref<display::BitmapData> brush = brushGraphic->bitmap;
-  std::string sheetKey = brushGraphic->key.value_or(std::string());
-  // Frames in the strip are squares as tall as the picture: 128x32 holds 128 / 32 = 4 cells, and
-  // index 6 wraps to 6 % 4 = 2. A picture narrower than it is tall holds no cell and throws. A
-  // negative index uses the whole picture.
-  if (frameIndex >= 0) {
-    int32_t cell = brush->height();
-    int32_t cells = cell > 0 ? brush->width() / cell : 0;
-    if (frameIndex >= cells) {
-      if (cells == 0) throw rt::Error("Mod by 0 Error.");
-      frameIndex %= cells;
-    }
-    sheetKey += ":" + std::to_string(frameIndex);
-    auto single = rt::make<display::BitmapData>(cell, cell, true, 0u);
-    // `_flashRect` is only borrowed for the copy; set_frames below sets it back to the size of the
-    // new frame.
-    _flashRect.setTo(frameIndex * cell, 0, cell, cell);
-    single->copyPixels(*brush, _flashRect, _flashPointZero);
-    brush = single;
-  }
-  // The key names the source, the cell, the number of rotations and the buffering, as in
-  // "ship:2:16:true", so that a sheet already made is found again instead of being rotated anew.
-  sheetKey += ":" + std::to_string(rotations) + ":" + (autoBuffer ? "true" : "false");
-
-  rt::Ref<BkGraphic> sheetGraphic = BkG::bitmap->get(sheetKey);
-  if (!sheetGraphic) {
-    sheetGraphic = BkGraphic::fromBitmapData(
-        BkBitmapDataUtil::generateRotations(*brush, rotations, antiAliasing, autoBuffer), false,
-        sheetKey);
-  }
-  // The cell size has to match the cells in the generated sheet. A 20x10 brush gives 20, and with
-  // autoBuffer 20 * 1.5 = 30, which leaves room for corners that swing out.
-  int32_t size = std::max(brush->width(), brush->height());
-  if (autoBuffer) size = truncated(size * 1.5);
+  // Throws for a strip without cells, while the sprite still has its old picture.
+  const RotatedSheet sheet(brushGraphic, rotations, frameIndex, antiAliasing, autoBuffer);
+
+  rt::Ref<BkGraphic> sheetGraphic = sheet.graphic();
+  const int32_t size = sheet.cellSize();
   set_frames(BkTileFrames::fromGraphic(sheetGraphic, BkPoint::get(size, size)));
   if (autoBuffer) {
     // The hitbox stays that of the unrotated brush. For a 20x20 brush in a 30x30 frame,
     // centerOffsets then sets both offsets to (30 - 20) * 0.5 = 5.
-    set_width(brush->width());
-    set_height(brush->height());
+    set_width(sheet.brushWidth());
+    set_height(sheet.brushHeight());
     centerOffsets();
   }
   // Set after set_frames, which resets it to 0. With 16 rotations the step is 22.5 degrees; a
@@ -376,7 +426,8 @@
                     (source->name ? *source->name : source->frame->toString());
   rt::Ref<BkGraphic> brush = BkG::bitmap->get(key);
   if (!brush) brush = BkGraphic::fromBitmapData(source->paint(), false, key);
-  // The painted picture holds just this frame, so -1 asks for all of it.
+  // The painted picture holds just this frame, so -1 asks for all of it. Smoothing has no place in
+  // the key above: it changes the turned sheet, which is cached on its own, not the painted frame.
   return loadRotatedGraphic(brush, rotations, -1, antiAliasing, autoBuffer);
 }
 
